The overlay tests leave several ways for an overlay to start or finish unchecked. Please extend them to cover a busy request that follows an unmatched close or a quick request, and a loading page closed without a completion. They should also cover the three missing flag combinations of the opening sequence, an opening cartoon whose files are missing, an opening closed from code, and an opening that ends while its skip question is still unanswered. These paths decide whether touches come back and whether the game is entered exactly once, so a regression there should fail a test. The existing checks must stay.

The overlays share one risk: they cover the screen and take the touches, so a mistake in how they go away leaves the player stuck or enters the game twice. The main path through each overlay is easy to test. The less usual ways in and out are where bookkeeping goes wrong, and several of those that the class headers promise have no check yet. I want to add those cases and leave the game code alone.

The first gap is in the busy indicator. After an unmatched close, the test expects `getOpenCount()` to be 0 and `getTouchBlockCount()` to be 0, and its comment explains that a count of -1 would let the next open only bring it back to 0. The test stops there, so the consequence described in the comment is never exercised. I continue with that next open. It must give an open count of 1, a touch block count of 1, a dispatcher that no longer dispatches and a parent equal to the running scene. One close must then undo all of it.

In that continuation I check the parent and the touch state, but not `isDrawn()`. By this point the indicator has already been drawn once in the same test, and whether it is still reported as drawn after closing is a separate matter that the headers do not settle. The count, the lock and the parent are what the comment is about.

The second gap concerns the delay. `CLayerLoading` declares `kShowDelay` as 1.55 s. The check that follows a quick request confirms that nothing is drawn and that touches are dispatched again, but no further request is made. If the delay were counted from an earlier request, a short request followed by another would flash the indicator too early. I write this as its own test, because the neighbouring one is about a request that never draws anything.

The numbers are simple. The first request is open for 1.0 s and closed, one frame passes, and the second request opens. After 1.5 s of the second request, a little more than 2.5 s have passed since the first one opened, so a delay carried over would already have drawn the indicator. A correct delay has not, because 1.5 is below 1.55. A further 0.1 s brings the second request to 1.6 s, and the indicator must be drawn.

The loading page has two close methods. The one with an argument respects the minimum display time and accepts having no call-function, and the one without an argument removes the page at once. I cover both in one table with three rows. `close(nullptr)` with no clock step must keep the page at 0.9 s and have removed it by 1.1 s. `close(nullptr)` after a clock step of 1.0 s must remove it within the call. Plain `close()` with no clock step must also remove it within the call, which is what separates it from the first row. I reset `wallClock_` for each row, so that the time between building and closing is exactly the step of that row.

The opening sequence is decided by three flags, which makes eight combinations, and the table holds five. The missing ones are an unseen prologue with only the cartoon seen, an unseen prologue with only the tutorial done, and a seen prologue with the tutorial unfinished and the cartoon already seen. The second of these matters most, because it is the only combination in which the prologue and the opening cartoon could both claim their turn. The comment above the test states the rule: an unseen prologue plays first and only its own flag is set. The expected row is therefore `xu_zhang_en`, with the prologue flag true and the cartoon flag false afterwards.

Filling the table shows a weakness in the trace text, which is built from `played`, `prologueSeen` and `tutorialDone`. The present row with a seen prologue, an unfinished tutorial and an unseen cartoon gives " seen", and the new row that differs only in `cartoonSeen` would give the same text, so a failure would not say which row it belongs to. With the third flag included, the new row gives " seen cartoon seen" and the old one still gives " seen". The comment above the test also needs a small correction. It says that with the tutorial unfinished the cartoon's flag stays false, whereas in the new row it starts true and stays true, so the accurate wording is that the flag keeps its value.

The test for a language without cartoon files plays only the prologue, through `playAnimation_2`. The opening cartoon goes through `playAnimation_1`, and a player who has finished the tutorial depends on it completing just as promptly. I run the same body for both and keep the check before any frame is pumped, because the point is that the completion runs inside the play call. The existing comment names `playAnimation_2`, so I reword it to fit either call. A loop is better than a copied test here, since the two paths should have identical expectations.

`OpeningAnimation::close()` is public, and its header says that the completion runs at once while the layer is removed on the next action update. I add a test that checks both halves: the completion count is 1 directly after the call, the parent is still set, and the parent is null after two frames. A second `close()` in the same frame must leave the count at 1. Pumping a further 0.5 s goes past the point where the cartoon would have ended by itself, and the count must still be 1.

The same test places a `TouchCounter` below the opening. A tap while the cartoon plays must not reach the counter, and a tap after the opening has gone must reach it once. The second tap matters as much as the first, because a counter that stays at 0 would also be explained by a counter that never receives anything.

The last case is a skip question that nobody answers. The cartoon keeps running under the dialog, so it can end while the dialog is still up. I play the opening cartoon, tap the skip button, make sure the dialog exists and then let time pass. After 0.2 s the completion must not have run, and after 0.4 s it must have run once, since the cartoon lasts 0.35 s. Two frames later the layer must have left the scene, and the dialog goes with it because it is a child of the layer.

I considered a shared helper that builds an opening and counts its completions. Each test here keeps its own counter in the body, and a helper would have to own that counter and the retained pointer as well. The few repeated lines keep each test readable by itself, so I leave them. I also do not test the refusal button of the skip dialog. The outcome of leaving the question open is a different one, and it is the one this work pins down.

The new checks rest on timings that leave room for a few frames on either side: 1.5 s and 1.6 s around 1.55 s, 0.9 s and 1.1 s around 1.0 s, and 0.2 s and 0.4 s around 0.35 s. That should keep them stable if the frame step changes slightly. No expectation that is there today is loosened, and nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     // bring it back to 0.
     EXPECT_EQ(busy->getOpenCount(), 0);
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    // So the next request counts as a first one again: it blocks touches and goes onto the scene,
+    // and its single close undoes both.
+    busy->open();
+    EXPECT_EQ(busy->getOpenCount(), 1);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 1);
+    EXPECT_FALSE(touch->isDispatchEvents());
+    EXPECT_EQ(busy->getParent(), director()->getRunningScene());
+    busy->close();
+    EXPECT_EQ(busy->getOpenCount(), 0);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    EXPECT_TRUE(touch->isDispatchEvents());
+    EXPECT_EQ(busy->getParent(), nullptr);
 }
 
 TEST_F(OverlaysTest, QuickRequestNeverDrawsTheIndicator) {
@@ -78,6 +90,24 @@
     busy->close();
     pumpFor(1.0f);
     EXPECT_FALSE(busy->isDrawn());
+    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+}
+
+TEST_F(OverlaysTest, RequestAfterAQuickOneWaitsItsOwnDelay) {
+    CLayerLoading* busy = CLayerLoading::Self();
+    busy->open();
+    pumpFor(1.0f);
+    busy->close();
+    pump(1);
+    // 1.5 s into the second request more than 2.5 s have passed since the first one opened, so a
+    // delay still counted from there would have drawn the indicator by now.
+    busy->open();
+    pumpFor(1.5f);
+    EXPECT_FALSE(busy->isDrawn());
+    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    pumpFor(0.1f);
+    EXPECT_TRUE(busy->isDrawn());
+    busy->close();
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
 }
 
@@ -111,6 +141,34 @@
     }
 }
 
+TEST_F(OverlaysTest, LoadingPageClosesWithoutACompletion) {
+    struct Case {
+        bool atOnce;       // close(), else close(nullptr)
+        double clockStep;  // wall-clock seconds between building and closing
+        bool waits;
+    };
+    // The minimum time holds without a call-function too. The close without an argument passes
+    // over it and removes even a page that was built just before.
+    for (Case c : {Case{false, 0.0, true}, Case{false, 1.0, false}, Case{true, 0.0, false}}) {
+        SCOPED_TRACE((c.atOnce ? "close() after " : "close(nullptr) after ") + std::to_string(c.clockStep));
+        wallClock_ = 1.7e9;
+        auto* page = CLayerLoadingPage::create();
+        engine::RefPtr<CLayerLoadingPage> keep(page);
+        GameScene::getInstance()->addChild(page, 0x7ffffffe);
+        wallClock_ += c.clockStep;
+        if (c.atOnce)
+            page->close();
+        else
+            page->close(nullptr);
+        if (c.waits) {
+            pumpFor(0.9f);
+            EXPECT_NE(page->getParent(), nullptr);
+            pumpFor(0.2f);
+        }
+        EXPECT_EQ(page->getParent(), nullptr);
+    }
+}
+
 TEST_F(OverlaysTest, LoadingPageTipsAndDots) {
     // The sample file announces three tips in the rows after the first.
     ASSERT_EQ(CLayerLoadingPage::tipCount(), 3);
@@ -194,8 +252,8 @@
 
 // An unseen prologue plays first, whatever the other flags say, and only its own flag is set. Once
 // it has been seen, the opening cartoon plays if the tutorial is done and the cartoon is unseen.
-// With the tutorial unfinished nothing plays and the cartoon's flag stays false, so it can still
-// be shown later.
+// With the tutorial unfinished nothing plays and the cartoon's flag keeps its value, so an unseen
+// cartoon can still be shown later.
 TEST_F(OverlaysTest, OpeningSequenceDecisions) {
     struct Case {
         bool prologueSeen, tutorialDone, cartoonSeen;
@@ -204,13 +262,17 @@
     };
     const Case cases[] = {
         {false, false, false, "xu_zhang_en", true, false},
+        {false, false, true, "xu_zhang_en", true, true},
+        {false, true, false, "xu_zhang_en", true, false},
         {false, true, true, "xu_zhang_en", true, true},
         {true, false, false, "", true, false},
+        {true, false, true, "", true, true},
         {true, true, false, "pian_tou_donghua_en", true, true},
         {true, true, true, "", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played + (c.prologueSeen ? " seen" : "") + (c.tutorialDone ? " done" : ""));
+        SCOPED_TRACE(c.played + (c.prologueSeen ? " seen" : "") + (c.tutorialDone ? " done" : "") +
+                     (c.cartoonSeen ? " cartoon seen" : ""));
         // The order matters: the reset comes first, then the hook and the stored flags, and only
         // then the start, so that the main scene makes its decision from this case's values.
         resetShell();
@@ -283,16 +345,22 @@
     // tested.
     CLanguage::Self()->initLanguageEngine();
     ASSERT_EQ(CLanguage::Self()->getData("cLang"), "fr");
-    auto* opening = OpeningAnimation::create();
-    engine::RefPtr<OpeningAnimation> keep(opening);
-    GameScene::getInstance()->addChild(opening, 100);
-    int completions = 0;
-    opening->playAnimation_2([&] { ++completions; });
-    // Checked before any frame is pumped: the completion runs inside playAnimation_2 itself, so a
-    // caller must be ready for it before that call returns.
-    EXPECT_EQ(completions, 1);
-    pump(2);
-    EXPECT_EQ(opening->getParent(), nullptr);
+    for (bool prologue : {true, false}) {
+        SCOPED_TRACE(prologue ? "prologue" : "opening cartoon");
+        auto* opening = OpeningAnimation::create();
+        engine::RefPtr<OpeningAnimation> keep(opening);
+        GameScene::getInstance()->addChild(opening, 100);
+        int completions = 0;
+        if (prologue)
+            opening->playAnimation_2([&] { ++completions; });
+        else
+            opening->playAnimation_1([&] { ++completions; });
+        // Checked before any frame is pumped: the completion runs inside the play call itself, so
+        // a caller must be ready for it before that call returns.
+        EXPECT_EQ(completions, 1);
+        pump(2);
+        EXPECT_EQ(opening->getParent(), nullptr);
+    }
 }
 
 TEST_F(OverlaysTest, OpeningCompletionRunsOnceWhenSkippedAndEnded) {
@@ -353,6 +421,54 @@
     pumpFor(0.3f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(below->touches, 0);
+}
+
+TEST_F(OverlaysTest, OpeningClosedFromCodeCompletesInsideTheCall) {
+    auto* below = TouchCounter::create();
+    GameScene::getInstance()->addChild(below);
+    auto* opening = OpeningAnimation::create();
+    engine::RefPtr<OpeningAnimation> keep(opening);
+    GameScene::getInstance()->addChild(opening, 100);
+    int completions = 0;
+    opening->playAnimation_1([&] { ++completions; });
+    pumpFor(0.1f);
+    director()->getTouchDispatcher()->tap(engine::Vec2(300, 300));
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(completions, 0);
+
+    // The completion runs now, while the layer itself stays until the next action update.
+    opening->close();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(opening->getParent(), nullptr);
+    // A second close in the same frame changes nothing.
+    opening->close();
+    EXPECT_EQ(completions, 1);
+    pump(2);
+    EXPECT_EQ(opening->getParent(), nullptr);
+    // Past the 0.35 s at which the cartoon would have ended by itself.
+    pumpFor(0.5f);
+    EXPECT_EQ(completions, 1);
+    // With the opening gone, the layer below is offered touches again.
+    director()->getTouchDispatcher()->tap(engine::Vec2(300, 300));
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(OverlaysTest, OpeningEndsUnderAnUnansweredSkipQuestion) {
+    auto* opening = OpeningAnimation::create();
+    engine::RefPtr<OpeningAnimation> keep(opening);
+    GameScene::getInstance()->addChild(opening, 100);
+    int completions = 0;
+    opening->playAnimation_1([&] { ++completions; });
+    tapNode(opening->getChildByTag(OpeningAnimation::kTagSkip));
+    ASSERT_NE(opening->getChildByTag(OpeningAnimation::kTagSkipDialog), nullptr);
+    // The question does not hold the cartoon up: it still runs at 0.2 s and has ended by 0.4 s.
+    pumpFor(0.2f);
+    EXPECT_EQ(completions, 0);
+    pumpFor(0.2f);
+    EXPECT_EQ(completions, 1);
+    // The dialog is a child of the layer and leaves the scene with it.
+    pump(2);
+    EXPECT_EQ(opening->getParent(), nullptr);
 }
 
 // Undoes the shell that the base fixture sets up, so that the renderer entry has a first launch to
